When a register file is executed on a board, the reply says "OK" or gives one error text, but not which register transfers took place. If the board itself reports an error, its text may not even name the source line. Let a caller ask for a trace by sending "trace": "true" in Params of the execute request. Messages should then list the run's reads and writes with source line, address and bytes, and mark failed or short transfers. Repeated identical polls of a register should appear once. Trace entries stay out of the log, and requests without the parameter behave as before.

In `Execute`, the compiled commands go straight to the board through `executeInstructions(reply, *board)`, and what comes back is one `plat::Status`. `reply.Status` becomes "OK" or the error text, and that is all this code says about the run. The other source of information is `Messages`, which the engine fills through `AddMsg`. By the contract of `RegMsgs` that is mainly the values that burst reads bring back, so a file made of plain writes probably leaves nothing there.

The gap is most awkward on failure. `RegCmd::Execute` is documented to return the device's error unchanged, so a bus error can reach `reply.Status` as bare text with no line number. Someone running a long file then knows that the run stopped, but not at which command or register. A successful run has a milder form of the same problem, because the caller cannot see what an update-bits command read before it wrote.

The natural point to observe this is the `regop::RegDevice` interface. Every register access of a run goes through its `Read` or `Write`, and both carry the address, the bytes and the outcome. I therefore wrap the looked-up board in a small device, `TracedBoard`, which forwards each call, records it, and returns the board's `RegXfer` untouched. The engine sees the same counts and errors as without the wrapper, so the run takes the same decisions.

One alternative is to build the listing from `reply.Instructions` after the run. That would show what was meant to happen and not what did: the values read by an update or a wait are not part of those commands, and neither is the point where a transfer came up short. Changing the commands themselves would reach into the register model for something that only this service wants. A wrapper keeps the feature next to the request that asks for it.

The device interface does not pass a source line, so the wrapper has to find it. The reply owns the command block, and the block's `PC` indexes the command being run, since a command advances the block only at the end of its `Execute`. `currentLine` therefore looks up `cmds[pc]->Line`. It falls back to 0 if `PC` is outside the list, which should not happen during a run but costs only one comparison. The block pointer is safe to follow, because the wrapper is called only while commands of that block are running.

Asking for the trace is a matter of `Params`, which the request already carries as an optional map of strings and which already holds `inputFile`. The record has no spare boolean field, and a new one would change the described JSON record, whereas a parameter needs no new key there. `traceWanted` accepts exactly "true". An absent map, an absent key or any other value means no trace, and the call then receives `*board` itself, as it does today. The compile operation runs nothing, so the parameter has no effect there.

The trace entries should look like the other messages, so they share the "<level>:<line>: <text>" form. `AddMsg` builds that string inline today. I move the format into `messageText` and let both places use it, which leaves the strings that `AddMsg` produces as they are. A complete transfer gets `RegMsgInfo`, and one that failed or came up short gets `RegMsgError`, so a client that already reads the level can pick out the bad ones.

I do not send the entries through `AddMsg` itself, because it also prints each message to the log. A traced file with many thousands of writes would put a line in the process-wide log for each of them, although only the caller of that request has any use for them. The wrapper appends to `reply.Messages` directly and takes `msgMutex` while it does so, since messages may arrive from any thread. The lock is released before `Read` or `Write` returns, so an `AddMsg` call that follows a burst read cannot deadlock on it.

Polling needs care. A wait for register bits reads one register again and again, for up to `WaitBitsTimeout`, and on a fast or simulated board that could mean a great many equal entries. Before appending, `record` compares the new entry with the last one in `Messages` and drops it if they are equal. The comparison covers level, line, address and bytes, so two equal writes on different source lines both remain, and a polled register whose value changes gives a new entry at each change.

As an example, take a command on line 2 that writes 0xaa to the register whose address prints as V2_B0_P1_R16@0x30. Today a successful run gives the status "OK", and this write leaves no entry of its own. With the trace, `Messages` holds "1:2: write V2_B0_P1_R16@0x30: aa". If the board instead moves 0 bytes and returns the error "timeout", the status is "timeout" in both cases, assuming the engine passes that error on unchanged. The trace adds "3:2: write V2_B0_P1_R16@0x30: aa (0 of 1 bytes): timeout", which gives the missing line and register.

For reads, only the bytes that the board says it delivered are listed, because the rest of the buffer does not come from the chip. The count is clamped to the buffer size before it is used to cut the span, so an odd count from a device cannot produce an invalid range. The raw count still appears in the "of" part of the entry. For writes, the bytes offered are all listed, as the intended value is what helps when a write fails.

A test should run a short file on a fake board, once without the parameter and once with "trace" set to "true", and check that the board sees the same calls and the status is the same. It should pin the exact entry for a write, for an update-bits command with its read followed by its write, and for a transfer with an error. A wait whose register needs several equal polls should give one entry for those polls, and a value such as "false" should give no trace. The trace entries should also be absent from the log, which the log observer makes easy to check.

@@ -1,6 +1,12 @@
 #include "regfile/regcompile/regcompile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <spanstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,18 @@
 
 const plat::Error kUnimplemented{"unimplemented"};
 
+// The form of every entry of CompilerObject::Messages.
+std::string messageText(regop::RegMsgLvl lvl, std::int64_t line, std::string_view text) {
+  return fmt::format("{}:{}: {}", lvl, line, text);
+}
+
+// Whether the request asks for its register transfers: Params["trace"] is "true".
+bool traceWanted(const CompilerHdr& hdr) {
+  if (!hdr.Params) return false;
+  auto it = hdr.Params->find("trace");
+  return it != hdr.Params->end() && it->second == "true";
+}
+
 // The reply of a large source is many times its size: it is written straight from the records
 // into the answer, in pieces, after a first pass that only counts its length so that the
 // answer's buffer is made once instead of growing through copies of itself.
@@ -36,10 +54,57 @@
   out.Flush();
 }
 
+// The board of a traced run: hands each transfer on to the real board and appends it to the
+// reply's messages, at the line of the command that makes it. The entries go to the caller
+// only, not to the log. Use it only while reply's own commands run.
+class TracedBoard final : public regop::RegDevice {
+ public:
+  TracedBoard(regop::RegDevice& board, CompilerObject& reply) : board(board), reply(reply) {}
+
+  regop::RegXfer Read(const regop::RegAddr& addr, std::span<std::uint8_t> buf) override {
+    regop::RegXfer x = board.Read(addr, buf);
+    // Only what the board delivered; the rest of buf does not come from the chip.
+    auto got = std::clamp<std::int64_t>(x.Count, 0, std::ssize(buf));
+    record("read", addr, buf.first(static_cast<std::size_t>(got)), buf.size(), x);
+    return x;
+  }
+
+  regop::RegXfer Write(const regop::RegAddr& addr, std::span<const std::uint8_t> buf) override {
+    regop::RegXfer x = board.Write(addr, buf);
+    record("write", addr, buf, buf.size(), x);
+    return x;
+  }
+
+ private:
+  // A command advances its block only when it ends, so PC still names the running one.
+  std::int64_t currentLine() const {
+    auto cmds = reply.Instructions.Cmds();
+    auto pc = static_cast<std::size_t>(reply.Instructions.Block()->PC);
+    return pc < cmds.size() ? cmds[pc]->Line : 0;
+  }
+
+  void record(std::string_view op, const regop::RegAddr& addr, std::span<const std::uint8_t> bytes,
+              std::size_t asked, const regop::RegXfer& x) {
+    bool whole = !x.Err && std::cmp_equal(x.Count, asked);
+    std::string text = fmt::format("{} {}:", op, addr);
+    for (std::uint8_t b : bytes) text += fmt::format(" {:02x}", b);
+    if (!whole) text += fmt::format(" ({} of {} bytes)", x.Count, asked);
+    if (x.Err) text += fmt::format(": {}", x.Err->text);
+    std::string msg = messageText(whole ? regop::RegMsgInfo : regop::RegMsgError, currentLine(), text);
+    std::lock_guard<std::mutex> lock(reply.msgMutex);
+    // A wait polls its register over and over: equal polls in a row are one entry.
+    if (!reply.Messages.empty() && reply.Messages.back() == msg) return;
+    reply.Messages.push_back(std::move(msg));
+  }
+
+  regop::RegDevice& board;
+  CompilerObject& reply;
+};
+
 }  // namespace
 
 void CompilerObject::AddMsg(regop::RegMsgLvl lvl, std::string_view, std::int64_t line, std::string_view text) {
-  std::string msg = fmt::format("{}:{}: {}", lvl, line, text);
+  std::string msg = messageText(lvl, line, text);
   log::Printf("{}:{}: {}", lvl, line, log::Clip(text));
   std::lock_guard<std::mutex> lock(msgMutex);
   Messages.push_back(std::move(msg));
@@ -66,6 +131,7 @@
 
 CompilerControl::CompilerControl(plat::rest::Registry& registry) : Service("/api/regcontrol/"), registry(registry) {
   Put<CompilerSource>("compile", "/compile", [this](Context& c, CompilerSource& src) { return Compile(c, src); });
+  // With "trace": "true" in Params, the reply's Messages also list the run's register transfers.
   Post<CompilerSource>("execute", "/evms/{EvmId:string}/execute",
                        [this](Context& c, CompilerSource& src) { return Execute(c, src); });
 }
@@ -102,7 +168,9 @@
   } else {
     auto n = reply.Instructions.Cmds().size();
     log::Printf("Compiled: {} instructions\n", n);
-    plat::Status run = executeInstructions(reply, *board);
+    TracedBoard traced(*board, reply);
+    regop::RegDevice& target = traceWanted(src) ? traced : *board;
+    plat::Status run = executeInstructions(reply, target);
     reply.Status = run ? "OK" : run.error().text;
     log::Printf("Executed: {} instructions: {}\n", n, reply.Status);
   }
